For pictures with too many colours for an exact palette, a palette entry is the mean of the box it came from, even when bins from that box map to another entry. Entries in use should match the pixels that actually use them, so that GIFs lose less colour accuracy.

When the exact palette doesn't fit, each box's mean colour becomes a palette entry, and then each used bin is mapped to the nearest entry. Those two steps can disagree, because a bin near the edge of its box may be closer to another box's mean. The pixels in that bin then use the other entry, but the old entry still carries their weight and the new one ignores them. Both colours end up slightly off for the pixels that are drawn with them.

I recompute the entries once `binIndex` is complete. The 15-bit bins already have their pixel counts and full eight-bit sums in `count` and `sums`, so grouping those by `binIndex` gives the mean for each entry without another pass over the pixels. I considered mapping the bins again afterwards, or repeating both steps until they settle, but each round compares used bins with palette entries again. A single recentring has a simple guarantee: with the indices fixed, the rounded mean minimises the squared error per channel among whole values, so the total can't rise. The price is that a bin may occasionally end up closer to an entry that has moved towards it.

Take two boxes that differ only in blue. The first has 30 pixels at 100 and 10 at 120, so its entry is 105; the second has 40 pixels at 128, so its entry is 128. The bin at 120 is 15 from the first entry and 8 from the second, so it goes to the second. Today the entries stay at 105 and 128, with a total squared error of 1390. With the recentring they become 100 and 126, and the error drops to 520.

An entry may attract no bin at all, so its count can be zero; it has to keep its colour to avoid a division by zero. Bins without pixels add zero to entry 0, which is harmless. The palette keeps its size and order, and the indices don't change, so the GIF codec that calls `quantizeColours` needs no adjustment. A test should check that, for a picture with more than 256 colours, each used entry equals the rounded mean of the pixels indexed to it. The opening comment describes the steps, so it needs the new one too.

@@ -3,8 +3,8 @@
  * tried first; if the picture has too many colours, its pixels are counted into 32768 bins of five
  * bits per channel, and the work goes on with bins instead of pixels. Boxes of bins are split
  * until there are 256 or none can be split, each box's mean colour becomes a palette entry, and
- * each used bin is mapped to the nearest entry. binOf and channelOfBin share one bin layout and
- * must change together.
+ * each used bin is mapped to the nearest entry. Last, each entry in use moves to the mean of the
+ * pixels mapped to it. binOf and channelOfBin share one bin layout and must change together.
  */
 #include "platform/codecs/colour_quantizer.h"
 
@@ -173,6 +173,23 @@
         }
         binIndex[bin] = static_cast<std::uint8_t>(best);
     }
+    // A bin may have left its own box's entry for a nearer one, so each entry moves to the mean of
+    // the pixels that now use it. The mapping stays, so the total squared error can't rise. Bins
+    // without pixels add nothing.
+    std::vector<std::uint64_t> usedCount(out.palette.size(), 0);
+    std::vector<std::array<std::uint64_t, 3>> usedSums(out.palette.size(), {0, 0, 0});
+    for (int bin = 0; bin < kBins; ++bin) {
+        usedCount[binIndex[bin]] += count[bin];
+        for (int c = 0; c < 3; ++c) usedSums[binIndex[bin]][c] += sums[bin][c];
+    }
+    for (std::size_t i = 0; i < out.palette.size(); ++i) {
+        // An entry that is nearest to no bin keeps its colour.
+        if (usedCount[i] == 0) continue;
+        for (int c = 0; c < 3; ++c) {
+            out.palette[i][c] =
+                static_cast<std::uint8_t>((usedSums[i][c] + usedCount[i] / 2) / usedCount[i]);
+        }
+    }
     out.indices.resize(pixels);
     for (std::size_t i = 0; i < pixels; ++i) out.indices[i] = binIndex[binOf(bgr.data() + 3 * i)];
     return out;
